When a test of how leftovers are removed from the mark's place fails, the output says too little. A changed tree outside the project's folder is reported without the paths involved. A folder that should be empty, or should hold one folder set aside, does not say in readable form what it holds instead. A removal that never ends yields a bare false. Please make these failures say which entries appeared, vanished or changed, which names lie in the folder, and how long the wait lasted. The checks must stay exactly as strict as today.

The tests around the removal of leftovers compare state before and after, and those comparisons are strict enough. The weakness is what they report on failure. The two checks on the outside folder compare the result of treeOf() with outsideBefore through EXPECT_EQ. Both operands are a QMap from QString to QByteArray, and gtest has to print them with its generic container printer.

Iterating over a QMap yields its values and not its keys, so the generic printer shows the recorded bytes but no path. Each QByteArray is itself a container, so it probably comes out as a run of single characters with their codes. A reader would learn that something outside the project's folder changed, but not which file. These checks exist to prove that a link is never followed, so the path is the first thing one needs.

The checks on the project's folder have a milder form of the same problem. The comparisons of entryList() with an expected QStringList add only the words "nothing of it is left", and the names go through the same generic printing. The two ASSERT_EQ checks on aside.size() print a number and nothing else. If the size is 0, the folder may have been removed already or may have been given another name, and the output cannot tell these apart.

removalFinishes() returns a bool. After its limit of 120000 ms it returns false, and EXPECT_TRUE then reports only that the value was false. Someone reading the log has to open the function to learn that false means a wait of two minutes ran out.

For the trees I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the long printout of both maps would still come first and bury the useful part. The new sameTree() starts with before == after, which is the same equality that EXPECT_EQ uses, so it succeeds in exactly the same cases. Only when the maps differ does it go through the entries and describe each one as gone, changed or new.

As an example, suppose outsideBefore holds one file a.txt with the bytes "x", and the file is missing afterwards. Today the output shows one map with a value for "x" and one empty map, without the name a.txt. With sameTree() the failure contains a line that begins with "gone: ", gives the full path of a.txt and ends with "(was x)". If the file held "y" instead, the line would begin with "changed: " and end with "from x to y".

The recorded bytes need some care before they go into a message. A mark contains line feeds, so recorded() writes each of them as a backslash and an n, which keeps an entry on one line. It also cuts anything beyond 200 bytes and states the full size, so that a large file cannot flood the log. Two contents that differ only after byte 200 would then show the same beginning, but the entry is still named as changed, because the comparison itself uses the full bytes.

For the folder listings I keep the existing EXPECT_EQ and ASSERT_EQ checks and stream the names after them. Those operands are small, and the checks state well what is expected. namesIn() lists with QDir::Hidden and QDir::System, since the names set aside start with a dot, and a pipe or a dangling link should appear too. It says "no entries" for an empty folder, so that an aside.size() of 0 is not followed by an empty string that looks like a broken message. gtest evaluates the streamed part only on failure, so a passing run does not list the folders again.

removalFinishes() can return an AssertionResult as well, because its callers use it inside EXPECT_TRUE, and a streamed text such as "it stops" still works there. The loop and its limit stay unchanged, and so does the final question to removingLeftOvers(). A removal that completes just as the limit passes therefore still counts as finished. If the removal is still running, the failure now says that folders set aside are still being removed and gives the elapsed time, which is at least 120000 ms. The comment that speaks of returning false has to be adjusted to match.

No new test case is needed, because the same conditions decide as before and only the failure text differs. What has to hold is that each existing check passes and fails for the same states. For sameTree() the leading equality test guarantees this, and the other checks keep their operands. The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -97,18 +98,58 @@
     return tree;
 }
 
+// What treeOf() recorded of an entry, on one line and cut short, for a message.
+std::string recorded(const QByteArray& bytes)
+{
+    const std::string start = bytes.left(200).replace('\n', "\\n").toStdString();
+    return bytes.size() > 200 ? start + "... (" + std::to_string(bytes.size()) + " bytes)" : start;
+}
+
+// Whether two trees are the same. If not, the failure names each entry that went, changed or came;
+// EXPECT_EQ would print the values of the maps alone, without a path.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const std::string name = entry.key().toStdString();
+        if (!after.contains(entry.key()))
+            failure << "\n  gone: " << name << " (was " << recorded(entry.value()) << ")";
+        else if (after.value(entry.key()) != entry.value())
+            failure << "\n  changed: " << name << " from " << recorded(entry.value()) << " to "
+                    << recorded(after.value(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            failure << "\n  new: " << entry.key().toStdString() << " (" << recorded(entry.value()) << ")";
+    }
+    return failure;
+}
+
+// The names in a folder for a message, with the hidden ones, pipes and dangling links.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("no entries") : names.join(", ").toStdString();
+}
+
 // Turns the event loop until the folders set aside are removed; the limit
 // only keeps a fault from hanging the program.
-bool removalFinishes()
+::testing::AssertionResult removalFinishes()
 {
     // Folders set aside are removed in steps run by the event loop, so without processEvents() the
-    // state would not change. The limit is 120000 ms, two minutes; running into it returns false,
-    // and the caller's expectation fails.
+    // state would not change. The limit is 120000 ms, two minutes; running into it fails the
+    // caller's expectation, with the time waited in the message.
     QElapsedTimer limit;
     limit.start();
     while (WorkingCopyLock::removingLeftOvers() && limit.elapsed() < 120000)
         QCoreApplication::processEvents();
-    return !WorkingCopyLock::removingLeftOvers();
+    if (WorkingCopyLock::removingLeftOvers())
+        return ::testing::AssertionFailure()
+            << "folders set aside are still being removed after " << limit.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of the project's folder that a folder set aside in place of
@@ -403,10 +444,10 @@
         // A folder is merely moved aside by the take, so what is left can be judged once the loop
         // has finished. The lock is gone by then; the removal runs on without it.
         EXPECT_TRUE(removalFinishes());
-        EXPECT_EQ(treeOf(outside.path()), outsideBefore) << "nothing outside the project's folder changes";
+        EXPECT_TRUE(sameTree(outsideBefore, treeOf(outside.path()))) << "nothing outside the project's folder changes";
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList())
-            << "nothing of it is left";
+            << "nothing of it is left; the folder holds: " << namesIn(m_dir.path());
     }
     qint64 pid = 0;
     QString host;
@@ -547,7 +588,7 @@
         ASSERT_TRUE(lock.take()) << lock.refusal().toStdString();
         EXPECT_TRUE(QFileInfo(m_mark).isFile()) << "the mark is taken at once";
         const QStringList aside = asideIn(m_dir.path());
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << "the folder holds: " << namesIn(m_dir.path());
         // The name is the mark's own with ".~gone." and 16 hexadecimal digits added. A later take
         // recognises folders set aside by this form, so changing it would leave older ones lying.
         EXPECT_TRUE(QRegularExpression("\\A\\.~lock\\.Haus\\.zpro\\.tmp\\.lock\\.~gone\\.[0-9a-f]{16}\\z")
@@ -564,8 +605,9 @@
         EXPECT_TRUE(removalFinishes());
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{".~lock.Haus.zpro.tmp.lock"})
-            << "nothing of it is left";
-        EXPECT_EQ(treeOf(outside.path()), outsideBefore) << "what a link inside pointed to stays as it was";
+            << "nothing of it is left; the folder holds: " << namesIn(m_dir.path());
+        EXPECT_TRUE(sameTree(outsideBefore, treeOf(outside.path())))
+            << "what a link inside pointed to stays as it was";
         lock.release();
     }
 }
@@ -628,7 +670,7 @@
         EXPECT_TRUE(removalFinishes()) << "it stops";
     }
     const QStringList aside = asideIn(folder);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << "the folder holds: " << namesIn(folder);
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + aside.at(0) + "/fest/datei"));
     EXPECT_FALSE(QFileInfo::exists(mark)) << "the mark was given up as usual";
     // The folder now lies under its new name and needs its write right back to be removed with the
